A location can be built from a plain absolute path, but a local file URL such as "file:///data/my%20docs" gives an invalid location. Desktops and other programs often hand over files in this form, so each caller would have to convert it first. Well-formed local file URLs with the lower-case "file://" prefix should give the same location as the path they stand for. Malformed ones should stay invalid.

NormalisePath accepts text only when its first character is "/", and otherwise returns an empty string. A URL such as "file:///data/my%20docs" starts with "f", so it is refused in the same way as a relative path. The header comment says that a path is non-empty exactly when the location is valid, so the result is an invalid location, although the URL names one definite local path.

I want to handle this in NormalisePath, because the constructors normalise their input there, and the bridge function CreateLocationFromPosixPath probably reaches it through them. Converting in the bridge alone would leave direct construction of a VF::Location behaving differently. The function keeps its existing test for emptiness, a leading slash and NUL, and applies it to the decoded text. A "%00" escape is therefore refused by the same HasNul check as a raw NUL. Text without the "file://" prefix is passed on as it is, so a plain path "/data/100%25" keeps its percent sign and digits. Everything with that prefix is refused today, so no path that is accepted now changes its meaning.

The decoding needs a few firm rules. The host may be absent or "localhost". Any other host leaves text without a leading slash, which the existing test refuses. An escape must have exactly two hexadecimal digits, and std::from_chars lets me check this by comparing the returned pointer with the end of the pair. An escaped slash is refused, because a file name cannot contain "/", and decoding it would silently turn one name into two. A raw "?" or "#" starts a query or fragment, which has no meaning in a path, so such a URL is refused rather than cut short. The prefix is matched in lower case only, which keeps the rule simple.

For "file:///data/my%20docs", the present code sees "f" as the first character and returns an empty string. With the new code, the text after the prefix is "/data/my%20docs", which decodes to "/data/my docs" and passes the test. For "file://localhost/data", the host is dropped and "/data" remains. For "file:///data/50%", the present result is empty, and it stays empty because the escape is incomplete.

A test should pin down both accepted host forms, a non-ASCII name such as "%C3%A9" that decodes to its UTF-8 bytes, and "file:///" giving the root. It should also check that "file://server/share", "%2F", "%00", "%4", "%zz", "?" and "#" give invalid locations, and that a percent sign in a plain path survives. PortwayTests already builds locations through CreateLocationFromPosixPath, so these cases should fit there. The comments on the constructors' input and on NormalisePath also have to mention file URLs, since the latter says that the result is empty for any text that is no absolute path.

@@ -3,7 +3,9 @@
  * normalise their input once, and the append methods add checked components, so a valid location
  * stays normalised. A path is non-empty exactly when the location is valid, and Clear resets both
  * together. Relative paths are checked as a whole, then appended through the single-name method.
+ * The constructors also take a local file URL ("file:///data/my%20docs") in place of a path.
  */
+#include <charconv>
 #include <filesystem>
 
 #include "Portway.hpp"
@@ -20,9 +22,42 @@
     return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos && !HasNul(s);
 }
 
-// An absolute, lexically normalised path without a trailing "/"; empty when the text is no absolute
-// path.
-std::string NormalisePath(const std::string& text) {
+// Decodes the part of a file URL after "file://"; empty when the URL is malformed or has a query or
+// a fragment.
+std::string DecodeFileUrl(std::string rest) {
+    // "localhost" means the same as no host. Any other host stays in front of the path, so that the
+    // result has no leading slash and is refused by NormalisePath.
+    if (rest.compare(0, 10, "localhost/") == 0) {
+        rest.erase(0, 9);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '?' || rest[i] == '#') {
+            return std::string();
+        }
+        if (rest[i] != '%') {
+            out += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) {
+            return std::string();
+        }
+        unsigned int value = 0;
+        const char* const last = rest.data() + i + 3;
+        // An escaped slash would be part of a name, which no file name can hold.
+        if (std::from_chars(last - 2, last, value, 16).ptr != last || value == '/') {
+            return std::string();
+        }
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// An absolute, lexically normalised path without a trailing "/"; empty when the input is neither an
+// absolute path nor a local file URL.
+std::string NormalisePath(const std::string& input) {
+    const std::string text = input.compare(0, 7, "file://") == 0 ? DecodeFileUrl(input.substr(7)) : input;
     if (text.empty() || text[0] != '/' || HasNul(text)) {
         return std::string();
     }
